`MemUsage` reports the resident memory of the browser process alone. Processes that the browser starts, directly or further down, do not count, so the figure can be far too low for a browser that works through helper processes. Include the memory of the processes running below the browser, without counting shared memory repeatedly. A browser with no child processes must report the same figure as today.

`MemUsage` takes one page count, `fields.at(1)`, multiplies it by `sysconf(_SC_PAGESIZE)` and stores the product in `bytes`. That count belongs to a single process, the one behind `m_pid`. Anything that process has started is absent from the product. The child here is a browser, and browsers usually run their page content in separate helper processes, so the missing part is probably the larger one. The screen and workspace code both call `MemUsage`, so both work from this low figure.

Linux already offers what I need under `/proc`: each thread directory in `/proc/<pid>/task` has a `children` file with the pids that thread started. Reading the file for every thread matters, because a helper may be started from a thread other than the main one. I follow these lists recursively, since a helper can start further helpers. The alternative is to scan all of `/proc` and match parent pids, but that reads every process on the machine for each browser measured. `QDir` and `QFile` are enough for the walk, and a free function in the anonymous namespace needs no new class member.

Simply adding up resident sizes would be wrong in the other direction, because the helpers map many of the same library pages as the browser. For each descendant I therefore add the resident count minus the shared count, which are the second and third fields of `statm`. The browser itself keeps its full resident count. Suppose it has 50,000 resident pages, one helper has 40,000 of which 15,000 are shared, and that helper's own child has 30,000 of which 12,000 are shared. With 4096-byte pages the present result is 204,800,000 bytes. The new one is 93,000 pages, or 380,928,000 bytes. A browser with 50,000 pages and no children gives 204,800,000 bytes both ways.

Processes can end while the walk is running. A `children` or `statm` file that no longer opens is skipped, so the call still succeeds with the rest of the sum. An empty `children` file splits into one empty field, which converts to 0 and is ignored. On a kernel built without the `children` file the sum below the browser is 0, which leaves today's figure. A helper whose parent has already exited is no longer below the browser and is not counted. That is acceptable for a usage display, which is only a sample anyway.

The return value must keep its meaning, because the callers branch on it, so a failure below the browser never turns into `false`. The checks before the multiplication stay as they are. A test should start a child that itself starts a process holding a known amount of private memory, and expect `bytes` to grow by roughly that amount. A second case with a childless process should compare `bytes` with the resident count of its own `statm`, allowing for small changes between the two reads.

@@ -30,6 +30,37 @@
 constexpr int kMaxSocketPath = 107;
 constexpr int kMaxStderrTail = 64 * 1024;
 const char* const kStderrTail = "zarvoStderrTail";
+
+// Resident pages, without the shared ones, of the processes below pid at any
+// depth. One that ends during the walk, or cannot be read, adds nothing.
+quint64 descendantPages(qint64 pid)
+{
+    quint64 pages = 0;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    // Each thread lists the children it started itself.
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile list(tasks + QLatin1Char('/') + thread + QStringLiteral("/children"));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> children = list.readAll().simplified().split(' ');
+        for (const QByteArray& child : children) {
+            const qint64 childPid = child.toLongLong();
+            if (childPid <= 0)
+                continue;
+            QFile statm(QStringLiteral("/proc/%1/statm").arg(childPid));
+            if (statm.open(QIODevice::ReadOnly)) {
+                const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
+                const quint64 resident = fields.value(1).toULongLong();
+                const quint64 shared = fields.value(2).toULongLong();
+                if (resident > shared)
+                    pages += resident - shared;
+            }
+            pages += descendantPages(childPid);
+        }
+    }
+    return pages;
+}
 } // namespace
 
 BrowserProcess::BrowserProcess(BrowserInstanceBase* owner)
@@ -366,7 +397,8 @@
     const quint64 pages = fields.at(1).toULongLong(&ok);
     if (!ok)
         return false;
-    bytes = pages * quint64(sysconf(_SC_PAGESIZE));
+    // The browser counts in full; its helpers share many of the same pages.
+    bytes = (pages + descendantPages(m_pid)) * quint64(sysconf(_SC_PAGESIZE));
     return true;
 }
 
